Some of the script automation tests check less than they claim. The failing variant conversions compare the output with the value it already had at the start, so a conversion that wiped its target would still pass. The two-name lookup leaves the second id unchecked and covers only an unknown name that comes first. The reference count test looks at the life handle only once the object is gone. Please tighten these checks so that such regressions are caught. The existing expectations stay, and the program itself must not change.

The common fault in these tests is that the expected state is either the starting state or only part of the answer. In the conversion loop, `out` is declared as a default `Variant`, and the rows that expect `DISP_E_OVERFLOW` or `DISP_E_TYPEMISMATCH` list `Variant()` as their expected output. The comment says that on failure the output stays an empty `Variant`, but that is true only because it was empty before the call. The declaration of `VariantChangeType` promises something stronger, namely that `out` is left unchanged on failure.

The row that converts `Variant::R8(3e10)` to `VT_I4` shows the gap. Suppose `VariantChangeType` assigned `Variant()` to its output before it returned `DISP_E_OVERFLOW`. Under the present lines the result code matches, `out` is empty, and the row passes although the caller's value has been lost. If `out` starts as the string "before" and the row expects that same string, the row fails for such an implementation and still passes for one that keeps its promise.

I want the starting value to be one that no conversion in the table can produce. A string fits, because the only row that asks for `VT_BSTR` is the one from `Variant::R8(1.5)`, and that row expects a rejection. A starting value of `Variant::I4(0)` would be weaker, since the row that converts an empty value to `VT_I4` expects exactly that and could pass without any write. With the string, the successful rows also have to replace both the type and the value.

An alternative is to leave the rows alone and let the loop pick the expected value from `c.hr`. That takes fewer changes, but the failing rows would then carry a `Variant()` that nothing compares, and a reader would take it for the expected output. I prefer to name the starting value once, as `before`, and write it in the failing rows, so that each row still states its whole outcome. The comment in the loop has to change as well, because an empty output after a failure is no longer what the test expects.

The two-name lookup has a similar gap. It passes "Echo" and then "door", expects `S_OK`, and checks that `ids[0]` is `DISPID_UNKNOWN`, but it never reads `ids[1]`. A `GetIDsOfNames` that stopped writing after the first unknown name and still returned `S_OK` would leave `ids[1]` at its initial 0 and pass. Expecting 0x20000 there, the id of "door", closes that hole.

That order of names also covers only half of the rule that the result belongs to the last name. An implementation that returned `S_OK` as soon as any name resolved would satisfy it. Passing "door" and then "broken" separates the two rules: the call must return `DISP_E_UNKNOWNNAME`, with 0x20000 in `ids[0]` and `DISPID_UNKNOWN` in `ids[1]`. I can reuse the same `ids` array without clearing it, because the first call leaves `DISPID_UNKNOWN` and 0x20000 there, so both slots have to be rewritten for the new checks to pass.

In the reference count test, `life->object` is compared with `nullptr` only after the last `Release`. A handle that was null from the beginning would pass that check, and so would one cleared when the count drops from 2 to 1. The handle should therefore point at the object right after `Life()` returns, and again after the `Release` that returns 1. The second check should be an `ASSERT_EQ`, because a cleared handle at that point means the object has probably been destroyed already, and the next `Release` would then touch freed memory.

All of this stays within what the interfaces already promise, so I expect the program to pass without any change to it. The one assumption to keep in mind is that comparing two `Variant` values takes the string text into account, which `operator==` probably does, since a comparison by type alone would make the numeric rows meaningless too. The existing result codes and successful outputs keep their expectations, and the final check for `nullptr` stays where it is.

@@ -54,6 +54,9 @@
         HRESULT hr;
         Variant out;
     };
+    // What the output holds before each conversion. It is a string because no row below produces
+    // one, so a stale value cannot pass for a result.
+    const Variant before = Variant::Bstr(u"before");
     // Doubles round half to even (2.5→2, 3.5→4, -2.5→-2). Strings may have surrounding spaces, a
     // sign and an exponent, but not trailing text, "inf" or nothing at all. true becomes -1, empty
     // becomes 0, and Null and R8→BSTR are rejected.
@@ -61,25 +64,26 @@
         {Variant::R8(2.5), VT_I4, S_OK, Variant::I4(2)}, // half to even
         {Variant::R8(3.5), VT_I4, S_OK, Variant::I4(4)},
         {Variant::R8(-2.5), VT_I4, S_OK, Variant::I4(-2)},
-        {Variant::R8(3e10), VT_I4, DISP_E_OVERFLOW, Variant()},
-        {Variant::I4(70000), VT_I2, DISP_E_OVERFLOW, Variant()},
+        {Variant::R8(3e10), VT_I4, DISP_E_OVERFLOW, before},
+        {Variant::I4(70000), VT_I2, DISP_E_OVERFLOW, before},
         {Variant::I4(-5), VT_R8, S_OK, Variant::R8(-5.0)},
         {Variant::Bstr(u" 12 "), VT_I4, S_OK, Variant::I4(12)},
         {Variant::Bstr(u"-1.5e2"), VT_R8, S_OK, Variant::R8(-150.0)},
         {Variant::Bstr(u"+7"), VT_I4, S_OK, Variant::I4(7)},
-        {Variant::Bstr(u"12abc"), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
-        {Variant::Bstr(u"inf"), VT_R8, DISP_E_TYPEMISMATCH, Variant()},
-        {Variant::Bstr(u""), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
+        {Variant::Bstr(u"12abc"), VT_I4, DISP_E_TYPEMISMATCH, before},
+        {Variant::Bstr(u"inf"), VT_R8, DISP_E_TYPEMISMATCH, before},
+        {Variant::Bstr(u""), VT_I4, DISP_E_TYPEMISMATCH, before},
         {Variant::Bool(true), VT_I4, S_OK, Variant::I4(-1)},
         {Variant::I4(2), VT_BOOL, S_OK, Variant::Bool(true)},
         {Variant(), VT_I4, S_OK, Variant::I4(0)},
-        {Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
-        {Variant::R8(1.5), VT_BSTR, DISP_E_TYPEMISMATCH, Variant()},
+        {Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH, before},
+        {Variant::R8(1.5), VT_BSTR, DISP_E_TYPEMISMATCH, before},
     };
     for (const Case& c : cases) {
-        Variant out;
+        Variant out = before;
         EXPECT_EQ(VariantChangeType(out, c.in, c.to), c.hr) << "to " << c.to;
-        // On failure the output stays an empty Variant.
+        // On failure the output keeps the value it had before the call; on success both its type
+        // and its value are replaced.
         EXPECT_EQ(out, c.out) << "to " << c.to;
     }
 }
@@ -114,6 +118,12 @@
     // because the last name resolved.
     EXPECT_EQ(object.GetIDsOfNames(IID_NULL, {names + 4, 2}, ids), S_OK);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[1], 0x20000);
+    // names+5 holds "door" then "broken". Now the last name is the unknown one, so the call fails,
+    // but "door" still gets its id.
+    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, {names + 5, 2}, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 0x20000);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     DISPID id = 0;
     // Any IID other than IID_NULL is refused before names are looked at.
     EXPECT_EQ(object.GetIDsOfNames(IID{1}, {names, 1}, &id), DISP_E_UNKNOWNINTERFACE);
@@ -142,8 +152,12 @@
     // count reaches zero.
     auto* object = new TestObject; // the count starts at 1
     const auto life = object->Life();
+    EXPECT_EQ(life->object, object);
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
+    // One reference is left, so the object must still be there. Stop here if it is not: the next
+    // Release would touch freed memory.
+    ASSERT_EQ(life->object, object);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(life->object, nullptr);
 }
